The pause panel and the quit dialog ignore each other when both are open. Answering "no" to the quit dialog over the pause panel starts the game again behind that panel, and resuming from the pause panel starts it with the quit dialog still up. The mission then flies on unattended. Closing the dialog should return to a frozen pause panel, and resuming should leave neither open.

Both operations are toggles that look at their own panel and no other. In Quit, when QuitPanel is shown, the present code sets the time scale and the listener volume to 1, hides the dialog, shows GamePlay and calls ShowMiniMap. It never asks whether PausePanel is up. The resume branch of Pause_Resume has the mirror fault: it restores time and sound and hides PausePanel, but it leaves QuitPanel as it was. Each branch assumes that its panel is the sole reason for the freeze, and that is false as soon as both are open.

Take a paused mission with the quit dialog opened over it. PausePanel and QuitPanel are both active, and the time scale is 0. A second Quit call today gives time scale 1 and volume 1 and shows GamePlay, while PausePanel is still active. With the new lines, the same call hides QuitPanel and returns, so the time scale and the volume stay at 0 and GamePlay is not shown. If the player resumes instead, today's result is time scale 1 with QuitPanel still active; the new result is time scale 1 with both panels hidden.

The two directions deserve different answers. Closing the dialog only means that the player does not want to quit, so an open pause panel should keep its hold on the game. Resuming is an explicit wish to play, so it should clear the dialog as well. I considered letting the resume stay frozen until the dialog is answered too, but that turns one press into two. It would also be risky for code that calls Pause_Resume to unfreeze the game before leaving the scene, as going home probably does. Closing both keeps the meaning of a resume: afterwards the game runs.

Time scale and volume change as a pair wherever the game is frozen or set running again here, and four spots write that pair by hand. Since the order in Quit has to change anyway, I put the pair into two small file-local functions, RunGame and FreezeGame. The early return then visibly sits before the one call that starts the game. They stay local to this source, so the class declaration does not change. The delayed freeze needs no special care. Delayed calls are held while the time scale is 0, so a freeze still pending when the dialog opens stays pending behind the pause panel, and the resume branch already cancels stop_audio.

A test should open both panels in either order and check both ways out. After closing the dialog, the time scale and the volume should be 0, with PausePanel active and GamePlay hidden. After resuming, the time scale should be 1, with both panels inactive. It should also pin the dialog on its own: with PausePanel hidden, the second Quit call must still give time scale 1, volume 1 and a visible GamePlay.

@@ -49,6 +49,18 @@
     scenes_list::LoadOrFallBack(name, scenes_list::kGameplayIndex);
 }
 
+/// Starts game time and sound again; no panel may be left over the mission by then.
+void RunGame() {
+    Time::SetTimeScale(1.0f);
+    AudioListener::volume = 1.0f;
+}
+
+/// Stops game time and sound behind a panel.
+void FreezeGame() {
+    Time::SetTimeScale(0.0f);
+    AudioListener::volume = 0.0f;
+}
+
 void LoadMainMenu() {
     scenes_list::LoadOrFallBack(scenes_list::kMainMenuIndex, scenes_list::kSplashIndex);
 }
@@ -60,9 +72,11 @@
         // A resume inside the half second must not let the pending freeze land on a
         // running game with no pause panel to leave it by.
         CancelInvoke(&GameManager::stop_audio);
-        Time::SetTimeScale(1.0f);
-        AudioListener::volume = 1.0f;
+        RunGame();
         ShowOrHide(PausePanel, false);
+        // The quit dialog may be up as well; a resume answers it too, or it would stay
+        // over a running game.
+        ShowOrHide(QuitPanel, false);
         ShowOrHide(GamePlay, true);
         ShowMiniMap();
         mission::ResetMainBanners();
@@ -75,23 +89,21 @@
     mission::ShowInterstitial();
 }
 
-void GameManager::stop_audio() {
-    Time::SetTimeScale(0.0f);
-    AudioListener::volume = 0.0f;
-}
+void GameManager::stop_audio() { FreezeGame(); }
 
 void GameManager::Quit() {
     if (IsShown(QuitPanel)) {
-        Time::SetTimeScale(1.0f);
-        AudioListener::volume = 1.0f;
         ShowOrHide(QuitPanel, false);
+        // With the pause panel up as well, the player is back on it: the game stays frozen
+        // and its controls hidden until the resume.
+        if (IsShown(PausePanel)) return;
+        RunGame();
         ShowOrHide(GamePlay, true);
         ShowMiniMap();
         return;
     }
     HideMiniMap();
-    Time::SetTimeScale(0.0f);
-    AudioListener::volume = 0.0f;
+    FreezeGame();
     ShowOrHide(QuitPanel, true);
     ShowOrHide(GamePlay, false);
 }
